The CLI tests spell out the two port failure messages, "Port data load fail!!!" and "Port detect fail!!!", in full for each case that expects one of them. A change of wording would have to be repeated in many places, and nothing shows that the cases mean the same message. Give each text a single home in the test file, with the expected output and exit status of these cases unchanged.

The table of port index cases carries the expected output in its last member, `text`. Four rows write out "flashwell: Port data load fail!!!\n" with status 1, and three write out "flashwell: Port detect fail!!!\n" with status 3. The test with another program holding the port needs the second message too, but there it is fused into a longer literal that runs straight on into "flashwell: port 0x378 (". The comment above that check says the first line is the same as for a wrong index, yet the code only shows this to someone who compares the literals by eye.

The file already has the right pattern for this. The successful rows name `figures_of_a_fresh_y25`, a `constexpr const char*` at namespace scope, instead of repeating the figures. I put the two failure texts beside it in the same form, as `port_data_load_fail` and `port_detect_fail`. They keep the trailing newline, because the newline is part of the expected output. They also remain literals written in the test, so the expectation stays independent of the program's own source.

I considered tying the exit status to each text, since the pairs in the table look fixed: 1 with the load message and 3 with the detect message. The held port breaks that rule, because it expects the detect message with status 1. A combined constant would therefore be wrong for one of its users, and the status stays written in each case. Searching for a fragment of the message would also shorten the lines, but it would accept extra output that the held port check refuses today, so I keep the full strings.

The type matters in two places. `text` is a `const char*`, so constants of the same type fit the rows without any change to the struct. In the held port check, the present literal can be added to `image_` directly because `image_` is a `std::string`. With the constant in front, the first `+` would join a pointer and a literal, which does not compile, so I wrap the constant in `std::string` there. The rest of the sentence, with the image path and the process id, stays as it is.

The expected values do not move. The row "index 0" expects status 3 and "flashwell: Port detect fail!!!\n" under the present lines, and it expects the same under the new ones. For a held image at /tmp/t/player.kimg and process id 4711, both forms build "flashwell: Port detect fail!!!\nflashwell: port 0x378 (/tmp/t/player.kimg) is in use by process 4711; try again when it is done\n". No new test is needed, since these cases already pin the texts down. What I have to check is that each row gets the right one of the two names, because a swap would make that row fail.

@@ -92,6 +92,12 @@
     "Block Size : 8192\n"
     "Total Size(Byte) : 33546240\n"
     "Free Size(Byte) : 33529856\n";
+
+// What the program says when the settings give no usable port index, and when the port cannot be
+// had. The second text also comes first in the output for a port that another program holds, with
+// another exit status, so each test states the status itself.
+constexpr const char* port_data_load_fail = "flashwell: Port data load fail!!!\n";
+constexpr const char* port_detect_fail = "flashwell: Port detect fail!!!\n";
 
 // Writes the same settings to one place at a time and expects identical output each time.
 TEST_F(FlashwellCli, InfoFindsThePortIndexWhereverTheSettingsSay) {
@@ -131,20 +137,18 @@
         int status;
         const char* text;
     } cases[] = {
-        {"no settings file", nullptr, "--info", 1, "flashwell: Port data load fail!!!\n"},
-        {"no PortIndex", "[software\\Orlund\\Kesta]\nOther = 1\n", "--info", 1, "flashwell: Port data load fail!!!\n"},
-        {"another section", "[software\\Other]\nPortIndex = 1\n", "--info", 1, "flashwell: Port data load fail!!!\n"},
-        {"not a number", "[software\\Orlund\\Kesta]\nPortIndex = first\n", "--info", 1,
-         "flashwell: Port data load fail!!!\n"},
-        {"index 0", "[software\\Orlund\\Kesta]\nPortIndex = 0\n", "--info", 3, "flashwell: Port detect fail!!!\n"},
-        {"one past the ports", "[software\\Orlund\\Kesta]\nPortIndex = 2\n", "--info", 3,
-         "flashwell: Port detect fail!!!\n"},
+        {"no settings file", nullptr, "--info", 1, port_data_load_fail},
+        {"no PortIndex", "[software\\Orlund\\Kesta]\nOther = 1\n", "--info", 1, port_data_load_fail},
+        {"another section", "[software\\Other]\nPortIndex = 1\n", "--info", 1, port_data_load_fail},
+        {"not a number", "[software\\Orlund\\Kesta]\nPortIndex = first\n", "--info", 1, port_data_load_fail},
+        {"index 0", "[software\\Orlund\\Kesta]\nPortIndex = 0\n", "--info", 3, port_detect_fail},
+        {"one past the ports", "[software\\Orlund\\Kesta]\nPortIndex = 2\n", "--info", 3, port_detect_fail},
         {"names are matched as the registry does", "[SOFTWARE\\orlund\\KESTA]\nportindex = 1\n", "--info", 0,
          figures_of_a_fresh_y25},
         {"--port overrides a wrong setting", "[software\\Orlund\\Kesta]\nPortIndex = 0\n", "--info --port 1", 0,
          figures_of_a_fresh_y25},
         {"--port overrides a good setting", "[software\\Orlund\\Kesta]\nPortIndex = 1\n", "--info --port 2", 3,
-         "flashwell: Port detect fail!!!\n"},
+         port_detect_fail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +279,9 @@
     // The first line of text is the same as for a wrong index, but the status is 1 and not 3, and
     // a second line names the process holding the port.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "flashwell: Port detect fail!!!\nflashwell: port 0x378 (" + image_ + ") is in use by process " +
-                              std::to_string(::getpid()) + "; try again when it is done\n");
+    EXPECT_EQ(run.output, std::string(port_detect_fail) + "flashwell: port 0x378 (" + image_ +
+                              ") is in use by process " + std::to_string(::getpid()) +
+                              "; try again when it is done\n");
 }
 
 }  // namespace
